The key latency probe prints one spread for all steps together, in wall time and in processor time. When the slowest step misses the frame, nothing tells which step it was, whether it went east or west, or whether the time passed before the scene box was painted or from its painting on. We want the report to tell where the time goes: the time before and from the scene box's painting, the two directions apart, and the few slowest steps individually. The two lines printed today must stay as they are and come first.

The probe takes one pair of readings per step. `press()` notes `pressed_` and `pressed_cpu_ms_` just before the key is sent, and `frame_done()` pushes two differences, one into `times_ms_` and one into `cpu_ms_`. The report sees only those two lists of totals, so it can say how slow the steps are but not why.

Two facts are known while a step runs and are then not carried into the report. The first is the direction: `press()` picks `Qt::Key_F` or `Qt::Key_S` from the parity of `times_ms_.size()`. F walks east and S walks west, and these two steps draw different scenes, so they may well cost different amounts. The second is the moment at which `eventFilter` recognises the first paint event with new scene text. It clears `waiting_` there and queues `frame_done()`, but it reads no clock.

That second moment is the useful boundary. Before it lies the delivery of the key, the game's handling of it and the updating of the widgets. After it lies the painting of the scene box and whatever else of the window is painted later in the same pass. A slow rule and a slow repaint need different cures, and a single total cannot tell them apart.

I consider reading the clock when `QTest::keyClick` returns instead. That looks like the natural end of handling, but sending a key to a window this way probably also lets pending events run before the call returns, so the paint could already lie inside it. The paint event is a firmer mark, because the probe already identifies it exactly by comparing the text with `before_`.

I also consider listening for a text change signal of the box, which would separate the game's work from the wait for the paint. Whether that signal gets through depends on how the view updates its widgets, and that would have to be checked first. The event filter needs no such assumption, so I stay with it.

For the data, a third and fourth parallel vector would work but would be awkward, since the slowest steps need all their figures together. I prefer one `Step` record that holds its number and three `Moment` values: `pressed`, `paint_begun` and `drawn`. A `Moment` holds the wall clock and the thread's processor time in milliseconds. Totals and parts are then differences computed by small member functions, so the two parts always add up to the total.

`now()` reads the steady clock first and the processor clock second, which is the order `press()` and `frame_done()` use today. The wall reading becomes a double of milliseconds since the clock's epoch rather than a `time_point`. Even after months of uptime a double resolves far finer than the two decimals that are printed, so the totals keep their meaning.

The number starts at 1, because the stall message already prints `times_ms_.size() + 1`. With the number stored in `current_`, that message can use it directly and prints the same value: the timer is stopped at the start of `frame_done()`, before the finished step is stored. Odd numbers go east, which is the same rule as an even count of finished steps choosing F today.

The two existing output lines need care, as somebody may read them with a script. The `key_to_paint` line keeps its format string and its arguments, computed from the same totals. The `main_thread_cpu` line goes through a shared helper whose format gives the same text for that name. The new lines come only after these two, so a reader that takes the first two lines gets what it gets now.

Take a run of two steps. The first is pressed at 100 ms, begins its paint at 104 and is drawn at 106; the second is pressed at 200, begins its paint at 221 and is drawn at 224. Today the lists hold 6 and 24, so the report says `max_ms 24.00` and `within_one_frame 50.0%`, and the reader learns nothing further about the 24 ms. With the new report those figures stay. The `before_paint` line adds a maximum of 21.00, the `painting` line a maximum of 3.00, `steps_east` has 6.00 and `steps_west` has 24.00. The first `slow_step` line names step 2, west, with 21.00 before the paint and 3.00 after, which points at the handling rather than the drawing.

The shortest run deserves attention. With a single step there is no step west, and `spread` ends with `times.back()`, which is undefined on an empty vector. The west line is therefore printed only when there are steps west. The east list always has at least the first step, because a report is made only after a step has been finished. The list of slowest steps is cut to the number of steps taken, so a run of three steps prints three such lines rather than five.

The maxima of the two parts need not add up to the overall maximum, because they can come from different steps. The same holds for medians. That is another reason to print the slowest steps individually, where the two parts do belong together. Each of those lines also carries the step's processor time: a large total with a small processor time suggests that the thread was waiting or was pushed aside by other programs, not that the game was busy.

One limit should be understood when reading the split. Widgets painted before the scene box in the same pass count towards the first part, and so does the text comparison in the filter. The boundary is the start of the scene box's paint, not the start of the whole window's, and the header comment describes it in those terms. The extra clock reading itself costs next to nothing compared with a step.

No new pass or fail condition belongs here, since a latency limit would depend on the machine. The things to confirm are that runs with 1, 2 and the default 1000 steps finish and exit 0, that the first two lines keep their form, that the single-step run prints no west line, and that in every `slow_step` line the two parts add up to the total within rounding. The slowest of those lines must also agree with `max_ms` in the first line.

@@ -3,7 +3,9 @@
 // key press until the frame that paints the new scene text has been drawn. Prints the
 // median, the 99th percentile and the slowest step against one frame at 60 Hz, and the
 // same for the main thread's processor time, which other programs on a busy machine do
-// not stretch.
+// not stretch. Below that it tells where the time goes: the same three figures for the
+// part before the scene box begins to paint and for the part from there on, and for the
+// steps east and west apart; then the slowest steps one by one.
 //
 //   lanyu_key_latency_probe [STEPS]        (default 1000)
 //
@@ -47,6 +49,42 @@
     return {at(0.5), at(0.99), times.back()};
 }
 
+// How many of the slowest steps are told one by one.
+constexpr std::size_t slowest_shown = 5;
+
+// A moment on the wall clock and on the main thread's processor clock.
+struct Moment {
+    double wall_ms = 0, cpu_ms = 0;
+};
+
+Moment now() {
+    return {std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(),
+            thread_cpu_ms()};
+}
+
+struct Step {
+    std::size_t number = 0; // from 1; the odd ones go east, the even ones back west
+    Moment pressed, paint_begun, drawn;
+
+    bool goes_east() const { return number % 2 == 1; }
+    double total_ms() const { return drawn.wall_ms - pressed.wall_ms; }
+    double total_cpu_ms() const { return drawn.cpu_ms - pressed.cpu_ms; }
+    double before_paint_ms() const { return paint_begun.wall_ms - pressed.wall_ms; }
+    double painting_ms() const { return drawn.wall_ms - paint_begun.wall_ms; }
+};
+
+// One figure of each step.
+std::vector<double> figures(const std::vector<Step>& steps, double (Step::*figure)() const) {
+    std::vector<double> values;
+    for (const Step& step : steps) values.push_back((step.*figure)());
+    return values;
+}
+
+void print_spread(const char* name, const std::vector<double>& times) {
+    const Spread of = spread(times);
+    std::printf("%s median_ms %.2f p99_ms %.2f max_ms %.2f\n", name, of.median, of.p99, of.max);
+}
+
 class KeyLatency : public QObject {
 public:
     KeyLatency(lanyu::qt::GameView& view, int steps)
@@ -57,7 +95,7 @@
         connect(&stalled_, &QTimer::timeout, this, [this] {
             std::printf("FAIL: step %zu painted no new scene text within 2 s; the focus is on "
                         "%s\n",
-                        times_ms_.size() + 1,
+                        current_.number,
                         lanyu::control_name(view_.game().ui.focus().control).data());
             QCoreApplication::exit(1);
         });
@@ -67,9 +105,9 @@
         before_ = box_->toPlainText();
         waiting_ = true;
         stalled_.start(2000);
-        const Qt::Key key = times_ms_.size() % 2 == 0 ? Qt::Key_F : Qt::Key_S;
-        pressed_ = Clock::now();
-        pressed_cpu_ms_ = thread_cpu_ms();
+        current_.number = done_.size() + 1;
+        const Qt::Key key = current_.goes_east() ? Qt::Key_F : Qt::Key_S;
+        current_.pressed = now();
         // Through the window, as the platform delivers a key: shortcuts first, then the
         // widget with the focus.
         QTest::keyClick(view_.window(lanyu::WindowId::MainWindow).windowHandle(), key);
@@ -78,6 +116,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && waiting_ && box_->toPlainText() != before_) {
+            current_.paint_begun = now();
             waiting_ = false;
             // The rest of the window is painted in the same pass; the frame is done when
             // a queued call runs.
@@ -89,10 +128,9 @@
 private:
     void frame_done() {
         stalled_.stop();
-        times_ms_.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - pressed_).count());
-        cpu_ms_.push_back(thread_cpu_ms() - pressed_cpu_ms_);
-        if (static_cast<int>(times_ms_.size()) < steps_) {
+        current_.drawn = now();
+        done_.push_back(current_);
+        if (static_cast<int>(done_.size()) < steps_) {
             QTimer::singleShot(0, this, [this] { press(); });
             return;
         }
@@ -101,15 +139,37 @@
     }
 
     void report() {
-        const Spread wall = spread(times_ms_), cpu = spread(cpu_ms_);
-        const auto within = std::count_if(times_ms_.begin(), times_ms_.end(),
-                                          [](double ms) { return ms <= frame_ms; });
+        const std::vector<double> times = figures(done_, &Step::total_ms);
+        const Spread wall = spread(times);
+        const auto within =
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms <= frame_ms; });
         std::printf("key_to_paint steps %zu median_ms %.2f p99_ms %.2f max_ms %.2f frame_ms %.1f "
                     "within_one_frame %.1f%%\n",
-                    times_ms_.size(), wall.median, wall.p99, wall.max, frame_ms,
-                    100.0 * static_cast<double>(within) / static_cast<double>(times_ms_.size()));
-        std::printf("main_thread_cpu median_ms %.2f p99_ms %.2f max_ms %.2f\n", cpu.median, cpu.p99,
-                    cpu.max);
+                    times.size(), wall.median, wall.p99, wall.max, frame_ms,
+                    100.0 * static_cast<double>(within) / static_cast<double>(times.size()));
+        print_spread("main_thread_cpu", figures(done_, &Step::total_cpu_ms));
+        print_spread("before_paint", figures(done_, &Step::before_paint_ms));
+        print_spread("painting", figures(done_, &Step::painting_ms));
+
+        std::vector<Step> east, west;
+        for (const Step& step : done_) (step.goes_east() ? east : west).push_back(step);
+        print_spread("steps_east", figures(east, &Step::total_ms));
+        // A run of a single step never comes back west.
+        if (!west.empty()) print_spread("steps_west", figures(west, &Step::total_ms));
+        report_slowest();
+    }
+
+    void report_slowest() const {
+        std::vector<Step> slowest(std::min(done_.size(), slowest_shown));
+        std::partial_sort_copy(
+            done_.begin(), done_.end(), slowest.begin(), slowest.end(),
+            [](const Step& a, const Step& b) { return a.total_ms() > b.total_ms(); });
+        for (const Step& step : slowest) {
+            std::printf("slow_step %zu %s total_ms %.2f before_paint_ms %.2f painting_ms %.2f "
+                        "cpu_ms %.2f\n",
+                        step.number, step.goes_east() ? "east" : "west", step.total_ms(),
+                        step.before_paint_ms(), step.painting_ms(), step.total_cpu_ms());
+        }
     }
 
     lanyu::qt::GameView& view_;
@@ -118,10 +178,8 @@
     QTimer stalled_;
     QString before_;
     bool waiting_ = false;
-    Clock::time_point pressed_;
-    double pressed_cpu_ms_ = 0;
-    std::vector<double> times_ms_;
-    std::vector<double> cpu_ms_;
+    Step current_; // the step under way
+    std::vector<Step> done_;
 };
 
 } // namespace
